The search failure test for contexts of another server doesn't show that such contexts are searched at all. The foreign server in it holds no objects, so a search that skipped every foreign context would pass as well. The test should show that objects behind a foreign context are found while its server answers, and that they go missing once that server is killed or frozen. Objects of another foreign server that still answers should stay in the result. Cover a server that fails before any search has reached it, and one that fails after a search.

The foreign context test binds `M1` and `M2` to the root context of a second server, makes that server fail, and expects the search to return the two objects registered under `A1` and `Z1`. Nothing is ever bound in the foreign server. The expected list would therefore be the same whether its contexts were walked and found dead, or never entered at all.

Take the first case, where `top` is `Part0`, and assume process id 4242. The present lines expect `Part0.A1.Obj.4242.emptynodeid||o` and `Part0.Z1.Obj.4242.emptynodeid||o`. A library that ignored every binding pointing to another server would return those two records and pass. The contract in `nsclient.h` is narrower: a context of another server is left out when that server is dead or does not answer. The test checks that it is left out, but not that this depends on the failure.

The first thing needed is something to lose. I give each foreign context one object, `Far`, bound directly through the naming interface. It appears in a result as `Part0.M1.Far||o`, without the process id and node id that `NS_Register` adds. A small helper creates the context, binds the object and returns the context, because three bindings per case need one. Registering through a second handle would also work, but that handle would then have to be terminated against a dead or frozen server, which adds waiting that has nothing to do with the search.

`M1` and `M2` currently point to one and the same root context. Once they hold objects, I prefer two separate contexts on that server. If both names led to one context, the expected list would also depend on how a search treats a context it reaches twice, and that is a different question. They still belong to one server, so the time limit keeps its meaning: two contexts, one failed server, and at most `2 * kTimeoutMs + 1000`, which is 3000 ms.

The second thing needed is a foreign server that stays up. A search that dropped all foreign contexts as soon as one failed would still satisfy a test whose foreign contexts all fail. So a further server, `other`, runs for the whole test and is reached through `L1`. After the failure, the expected list for `Part0` has three records: the one under `A1`, `Part0.L1.Far||o`, and the one under `Z1`.

The position of `L1` is deliberate. The bindings are listed in name order, so `L1` comes after `A1` and before the failing `M1` and `M2`. The foreign contexts probably share one time allowance within a search, as the comment about both having one call timeout suggests. A live context listed after a frozen one could then find that allowance already used up. The interface text does not settle what should happen there, so I don't want the test to pin it down. With `L1` first, the expectation follows from the contract alone.

The third thing needed is a search while every server answers, because only that proves the foreign objects can be found. For `Part0` the names would be `A1`, `L1`, `M1`, `M2` and `Z1`, giving five records. The result strings are sorted, and these names sort in the same order as they are listed, so the expected vectors can be written in that order.

Running that search in every case would lose something, though. Today the handle meets the failed server for the first time in the search under test, and that situation deserves to stay. I therefore make the earlier search a property of the case. The killed and frozen cases remain with no earlier search, and two more do the full search first. Those two show that a failure is noticed even when the same handle has just walked the contexts successfully. With four cases, `top` runs from `Part0` to `Part3`, so no case sees the bindings of another.

The checks already there stay in force: result 1, an exact list of items, and the upper bound on the time. The exact comparison matters most, because it catches a missing live object as well as a foreign record that should not be there. The comment above the time limit speaks of both foreign contexts, which becomes ambiguous with a third one in play, so it should name the contexts of the failed server. The description at the top of the file should also mention live foreign servers.

The cost is one more server process for the whole test and two more cases, one of which probably waits out a call timeout of 1000 ms on a frozen server. That seems acceptable for a test about timeouts. I leave out a search after thawing the foreign server, because it would test recovery, and the contract says nothing about how soon a context has to reappear.

@@ -1,7 +1,9 @@
 // What a search does when a server stops answering part of the way.
 // - A context of another server (a binding pointing elsewhere) that is
 //   dead or frozen is left out: the search returns the live results,
-//   within the call timeout.
+//   those of other servers that still answer among them, within the call
+//   timeout. While its server answers, such a context is searched like
+//   any other.
 // - The name server itself frozen during a deep walk fails the search
 //   within the call timeout and a moment, whatever the depth: the
 //   listings left open are released without waiting for it again.
@@ -26,24 +28,40 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// A new context `name` below the root of `server`, holding one object, "Far".
+CosNaming::NamingContext_ptr ContextWithFar(const nstest::NameServer& server,
+                                            const std::string& name) {
+  CosNaming::NamingContext_var root = server.Root();
+  CosNaming::NamingContext_var context = root->bind_new_context(nstest::ParseName(name));
+  CORBA::Object_var object = LiveObject();
+  context->bind(nstest::ParseName("Far"), object);
+  return context._retn();
+}
+
 TEST(SearchFailure, AForeignContextThatDoesNotAnswerIsLeftOut) {
   ScopedEnv env{{"NSCLIENT_CALL_TIMEOUT_MS", std::to_string(kTimeoutMs)}};
   nstest::NsServer server;
   Handle handle(IorKey(server));
   ASSERT_EQ(handle.initResult(), 1) << GetLastError(handle).text;
+  // A foreign server that answers all the time.
+  nstest::NsServer other;
   struct Case {
     const char* label;
+    bool searchedBefore;  // the handle searched the contexts while they answered
     std::function<void(nstest::NsServer&)> fail;
   };
   const Case cases[] = {
-      {"killed", [](nstest::NsServer& s) { s.Kill(); }},
-      {"frozen", [](nstest::NsServer& s) { FreezeUntilStopped(s); }},
+      {"killed", false, [](nstest::NsServer& s) { s.Kill(); }},
+      {"frozen", false, [](nstest::NsServer& s) { FreezeUntilStopped(s); }},
+      {"killed after a search", true, [](nstest::NsServer& s) { s.Kill(); }},
+      {"frozen after a search", true, [](nstest::NsServer& s) { FreezeUntilStopped(s); }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string top = "Part" + std::to_string(n++);
-    // Listed in name order: A1, then the foreign contexts M1 and M2, then Z1.
+    // Listed in name order: A1, then the foreign contexts L1 (its server
+    // stays alive), M1 and M2 (their server fails), then Z1.
     for (const char* below : {"A1", "Z1"}) {
       NCKey context = Key(top + "." + below);
       NCKey name = Key("Obj");
@@ -51,19 +69,31 @@
     }
     nstest::NsServer foreign;
     CosNaming::NamingContext_var root = server.Root();
-    CosNaming::NamingContext_var foreignRoot = foreign.Root();
-    root->bind_context(nstest::ParseName(top + "/M1"), foreignRoot);
-    root->bind_context(nstest::ParseName(top + "/M2"), foreignRoot);
+    CosNaming::NamingContext_var alive = ContextWithFar(other, top);
+    root->bind_context(nstest::ParseName(top + "/L1"), alive);
+    for (const char* below : {"M1", "M2"}) {
+      CosNaming::NamingContext_var context = ContextWithFar(foreign, below);
+      root->bind_context(nstest::ParseName(top + "/" + below), context);
+    }
+    const std::string registered = ".Obj." + Pid() + ".emptynodeid||o";
+    if (c.searchedBefore) {
+      // Every server answers: nothing is left out.
+      const SearchResult all = FindItems(handle, "", top + ".%", "%");
+      EXPECT_EQ(all.result, 1) << "code " << all.code;
+      EXPECT_EQ(all.items,
+                (std::vector<std::string>{top + ".A1" + registered, top + ".L1.Far||o",
+                                          top + ".M1.Far||o", top + ".M2.Far||o",
+                                          top + ".Z1" + registered}));
+    }
     c.fail(foreign);
 
     const auto start = Clock::now();
     const SearchResult found = FindItems(handle, "", top + ".%", "%");
     const long long took = MsSince(start);
     EXPECT_EQ(found.result, 1) << "code " << found.code;
-    const std::string pid = Pid();
-    EXPECT_EQ(found.items, (std::vector<std::string>{top + ".A1.Obj." + pid + ".emptynodeid||o",
-                                                     top + ".Z1.Obj." + pid + ".emptynodeid||o"}));
-    // Both foreign contexts together had one call timeout at most.
+    EXPECT_EQ(found.items, (std::vector<std::string>{top + ".A1" + registered, top + ".L1.Far||o",
+                                                     top + ".Z1" + registered}));
+    // Both contexts of the failed server together had one call timeout at most.
     EXPECT_LE(took, 2 * kTimeoutMs + 1000);
     foreign.Kill();
   }
